Setting up the HEVC encoder can go wrong without anyone noticing. If libavcodec refuses one of the options we give it, the constructor carries on, and the display stream runs without, say, its zero-latency tuning. The x265 settings sit in one long string, apart from the reasons for them, where a bare flag would swallow its neighbour. A refused option should make construction fail with a message naming it and the cause. A failure to set up the picture should also give its cause. A failed construction must release what it had allocated. The settings themselves must stay the same.

The constructor sets four options through `av_opt_set`: `preset`, `tune`, `forced-idr` and `x265-params`. That function returns a negative error code when the option does not exist or its value cannot be parsed. Nobody looks at the result here. `avcodec_open2` is then called as if everything had been accepted, and it has no way to know that an option was meant to be set and was not.

The consequences would be hard to trace back. Without `tune=zerolatency` the encoder probably holds pictures back for its look-ahead, which a live display stream shows as delay. Without `forced-idr` a requested key picture need not be an IDR, and the comment next to that option says a receiver relies on it as a starting point. Neither case raises an error where the mistake is made, so I want the constructor to stop there.

The same setup has a second way to lose a setting. The x265 settings are one string literal, and its comment warns that libavcodec reads key=value pairs, so a bare flag would swallow the setting after it. Someone adding `no-sao` instead of `no-sao=1` in front of `info=0` could therefore damage `info` as well. The reasons for the settings are gathered in one block of prose above the string, in a slightly different order, so checking a setting against its reason means matching the two by eye.

The third weakness is cleanup. A constructor that throws does not run the destructor, so each failing branch after the allocations calls `release()` by hand before its `throw`. That works for the branches that exist, but the code between them can throw too. Building the parameter string allocates memory, and a `std::bad_alloc` there would leak the context, the picture and the packet. Once four options can each fail, repeating `release()` in every branch becomes an easy thing to forget.

I start with a small helper, `setOption`, which calls `av_opt_set` on the context's `priv_data` and throws `std::runtime_error` on a negative result. The message contains the option's name, the value and the text from `avError`. `std::runtime_error` is already what this constructor throws for its other failures, and the class promises it when the encoder cannot be opened, so callers need no new handling.

Take `forced-idr` with the value `1` on a libavcodec build that lacks the option. Today `av_opt_set` returns `AVERROR_OPTION_NOT_FOUND`, the code is dropped, and the constructor goes on to open the encoder. With the helper, construction ends with "the HEVC encoder refuses forced-idr=1: Option not found". On a build that knows all four options, the helper passes the same names and values in the same order, and nothing is thrown.

An alternative is to collect the options in an `AVDictionary`, pass it to `avcodec_open2` and check afterwards which entries were left over. That also detects unknown names, but it adds another object to free and reports the problem only after the encoder has been opened. Checking each call keeps the existing sequence and names the option at the point of refusal.

For the x265 settings I use a table of name and value pairs, `x265Settings`, with each reason written directly above the entry it explains. The struct has a field for each half, and the joining loop always writes the `=`, so a flag such as `no-deblock` is passed as `no-deblock=1`. An entry that leaves its value out would give a null pointer rather than a quietly merged pair, which is still a mistake, but one that shows up on the first construction.

The pool size depends on the machine, so it cannot be in a `constexpr` table. `x265Parameters` joins the table entries, each followed by a colon, and then appends `pools=` with the result of `usableProcessors()`. I keep the entries in their present order so that the resulting string is identical. With four usable processors, both the old and the new code give `log-level=error:repeat-headers=1:open-gop=0:keyint=-1:scenecut=0:bframes=0:no-deblock=1:aq-mode=0:info=0:frame-threads=1:pools=4`. With one usable processor only the final number differs, in both versions.

This check has a limit that I should be clear about. `av_opt_set` judges the `x265-params` option as a whole, not the individual names inside it. If x265 itself does not know one of those names, libavcodec probably only logs a warning while opening. Detecting that would mean calling x265 directly or intercepting the log, and neither belongs in this class. The table lowers the chance of a malformed entry, but it does not validate names.

For cleanup I put a guard at the top of the constructor body: a `std::unique_ptr` to `this` whose deleter calls `release()`. Any exception before the end unwinds through it, including a `std::bad_alloc` from string building. The last statement calls `unfinished.release()`, which disarms the guard, and from then on the destructor is responsible. The lambda is written inside a member function, so it may call the private `release()`. I also considered local smart pointers for the context, the picture and the packet, but those would need three deleter types and a hand-over to the members at the end. A `try` around the body would indent all of it for the same effect.

The guard also covers the early throw when `libx265` is not found. At that point the three members are still null from their default initialisers. `release()` already has to cope with null pointers today, because the out-of-memory branch calls it when any of the three allocations has failed. The error text is built from `result`, an integer, before unwinding starts, so releasing the context afterwards cannot affect the message.

With the guard in place, the failing branches shrink to the throw alone. The message for `avcodec_open2` stays as it is. The one for `av_frame_get_buffer` now gains its cause, which today is discarded. If that call returns `AVERROR(ENOMEM)`, the present text is just "cannot set up the encoder's picture", and the new one ends with ": Cannot allocate memory" on Linux. A caller that compares the full text would notice, although the old wording remains as its beginning.

The tests should confirm that a normal construction still succeeds and that the encoder behaves as before: the first picture is a key picture, and later ones are key pictures only when forced. The existing encoder tests already force particular pictures and encode an odd-sized frame, so they go through all four options on each construction. The refusal branch is hard to reach from outside, because the option names are fixed and an installed libavcodec normally knows them. I would not open the class up just to test it. A construction that fails in `avcodec_open2`, for example with a width of 0, run under a leak checker, would exercise the guard.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,15 @@
   return text;
 }
 
+// Sets an option of libavcodec's encoder. One that it refuses must stop the set-up: the encoder
+// would otherwise open and run without it.
+void setOption(AVCodecContext* context, const char* name, const std::string& value) {
+  const int result = av_opt_set(context->priv_data, name, value.c_str(), 0);
+  if (result < 0) {
+    throw std::runtime_error("the HEVC encoder refuses " + std::string(name) + "=" + value + ": " + avError(result));
+  }
+}
+
 // x265 sizes its pool by every processor of the machine; a phone's encoder has its own few, of
 // those the program was given, and its threads stay on them (Platform/Media/X265ThreadPlacement).
 int usableProcessors() {
@@ -31,6 +41,44 @@
   CPU_ZERO(&processors);
   if (sched_getaffinity(0, sizeof processors, &processors) != 0) return 1;
   return std::clamp(CPU_COUNT(&processors), 1, 4);
+}
+
+// One of x265's own settings. Always a name and a value, also for a flag: libavcodec reads
+// key=value pairs, and a bare flag would swallow the setting after it.
+struct X265Setting {
+  const char* name;
+  const char* value;
+};
+
+constexpr X265Setting x265Settings[] = {
+    {"log-level", "error"},
+    // Parameter sets before every IDR.
+    {"repeat-headers", "1"},
+    // Closed GOPs, so every key frame is an IDR.
+    {"open-gop", "0"},
+    // One key frame at the start and no scene cuts, so the others come only on request.
+    {"keyint", "-1"},
+    {"scenecut", "0"},
+    {"bframes", "0"},
+    // A screen's sharp edges gain little from deblocking, and every picture pays for it.
+    {"no-deblock", "1"},
+    // No adaptive quantisation: text keeps one quantiser with the flat areas around it, and the
+    // analysis it needs took a quarter of a still screen's P picture at full size.
+    {"aq-mode", "0"},
+    // No version SEI.
+    {"info", "0"},
+    // A frame in flight in another frame thread would add a frame of delay; the rows of a
+    // picture run in parallel on the pool instead.
+    {"frame-threads", "1"},
+};
+
+// The settings as one x265-params value, with a pool of the processors this process may use.
+std::string x265Parameters() {
+  std::string parameters;
+  for (const X265Setting& setting : x265Settings) {
+    parameters += std::string(setting.name) + "=" + setting.value + ":";
+  }
+  return parameters + "pools=" + std::to_string(usableProcessors());
 }
 
 }  // namespace
@@ -59,13 +107,16 @@
 
 HevcEncoder::HevcEncoder(int width, int height, int fps)
     : width_(evenSide(width)), height_(evenSide(height)) {
+  // A constructor that throws runs no destructor: until the set-up is complete, this guard
+  // releases what has been allocated.
+  std::unique_ptr<HevcEncoder, void (*)(HevcEncoder*)> unfinished(
+      this, [](HevcEncoder* encoder) { encoder->release(); });
   const AVCodec* codec = avcodec_find_encoder_by_name("libx265");
   if (codec == nullptr) throw std::runtime_error("libavcodec has no libx265 encoder");
   context_ = avcodec_alloc_context3(codec);
   picture_ = av_frame_alloc();
   packet_ = av_packet_alloc();
   if (context_ == nullptr || picture_ == nullptr || packet_ == nullptr) {
-    release();
     throw std::runtime_error("out of memory for the encoder");
   }
   context_->width = width_;
@@ -74,35 +125,20 @@
   context_->time_base = AVRational{1, 90000};
   context_->framerate = AVRational{fps, 1};
   context_->max_b_frames = 0;
-  av_opt_set(context_->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
+  setOption(context_, "preset", "ultrafast");
+  setOption(context_, "tune", "zerolatency");
   // A requested key frame is an IDR, so that a receiver may start from it.
-  av_opt_set(context_->priv_data, "forced-idr", "1", 0);
-  // Parameter sets before every IDR; closed GOPs so every key frame is an IDR; one key frame at
-  // the start (keyint -1) and no scene cuts, so the others come only on request; no version SEI.
-  // One frame thread, as a frame in flight in another would add a frame of delay; the rows of
-  // a picture run in parallel on a pool of the processors this process may use. No deblocking:
-  // a screen's sharp edges gain little from it, and every picture pays for it. No adaptive
-  // quantisation: text keeps one quantiser with the flat areas around it, and the analysis it
-  // needs took a quarter of a still screen's P picture at full size. (libavcodec reads these as
-  // key=value pairs: a bare flag would swallow the setting after it.)
-  const std::string parameters = "log-level=error:repeat-headers=1:open-gop=0:keyint=-1:scenecut=0:bframes=0:"
-                                 "no-deblock=1:aq-mode=0:info=0:frame-threads=1:pools=" +
-                                 std::to_string(usableProcessors());
-  av_opt_set(context_->priv_data, "x265-params", parameters.c_str(), 0);
+  setOption(context_, "forced-idr", "1");
+  setOption(context_, "x265-params", x265Parameters());
   int result = avcodec_open2(context_, codec, nullptr);
-  if (result < 0) {
-    release();
-    throw std::runtime_error("cannot open the HEVC encoder: " + avError(result));
-  }
+  if (result < 0) throw std::runtime_error("cannot open the HEVC encoder: " + avError(result));
   picture_->format = AV_PIX_FMT_YUV420P;
   picture_->width = width_;
   picture_->height = height_;
   result = av_frame_get_buffer(picture_, 0);
-  if (result < 0) {
-    release();
-    throw std::runtime_error("cannot set up the encoder's picture");
-  }
+  if (result < 0) throw std::runtime_error("cannot set up the encoder's picture: " + avError(result));
+  // Complete: from here on the destructor releases everything.
+  unfinished.release();
 }
 
 HevcEncoder::~HevcEncoder() { release(); }
